In the JSON summary of a run, a null gives no hint of its cause. It can stand for a bound that is not a finite number, a domain without area, or a number too large for a double. A guessed thread count and the total area drawn go untold as well. Whoever studies a summary should be able to turn on debug messages that give the reason for every null, flag a guessed thread count and report the total box count and area. Use Qt's logging rules with the category `vantrelo.summary_json`, silent by default. The JSON itself must not change.

The summary uses null as its one sign for "no number here", and several different situations end in that sign. `number_or_null` returns `QJsonValue::Null` for any empty optional and says nothing about it. By that point the reason is lost, because the function receives only the value and knows neither which key it fills nor why the optional is empty.

There is also a second route to null that the present lines do not hint at. `number_or_null` narrows a `long double` to `double`, and `colour` does the same with a plain `static_cast<double>(area)`. If the value does not fit, the result on the usual platforms is an infinity, and `QJsonDocument` writes infinities and NaNs as null. So even "area", which is not optional at all, can appear as null in the file.

Take a run whose lower x bound is typed as "abc". `domain_bounds` gives nothing for a text that is not a finite number, and `domain_area` gives nothing when a bound is missing. Today the document holds null for that bound, for "domain_area" and for the share of each colour, and the reader has to work out that one typo explains all of them. With the messages on, the log says `inputs.x.lower is null: "abc" is not a finite number`, then that "domain_area" is null because a bound is not a finite number, and then that each share is null because "domain_area" is unknown.

A second example is a square domain from -1e200 to 1e200 on both axes. Its area is 4e400, which an 80-bit `long double` holds and a `double` does not. Today "domain_area" comes out as null although all four bounds are perfectly good numbers, which looks like a contradiction. The new message reads `domain_area is null: inf is not a finite double`. The shares are still divided in `long double` there, so they remain ordinary numbers and cause no message.

I could put the reasons into the document itself, as extra keys next to the nulls. That would change a format that scripts may already read, and it would mix diagnostics into the record of the run. A log leaves the record alone. Since this file already builds on Qt Core, `QLoggingCategory` is the natural tool: it needs no new option on the command line, and users switch it on with `QT_LOGGING_RULES`.

The default level matters. A category made without a level lets debug messages through, so every run with a bad bound would start to print. I give the category the level `QtWarningMsg` and send everything with `qCDebug`, which keeps it silent until a rule enables it. Using `qCWarning` for the nulls is tempting, but a null is a documented value for a bound that is not a number, and a script or test that compares standard error should not meet new text.

To give reasons, the conversion has to know its key and its cause. I split it in two. `number` narrows a value that exists and reports it when the result is not finite, while `number_or_null` handles the empty case, reports the cause its caller passes in, and otherwise hands over to `number`. The cause is best known by the caller: `side` has the typed text at hand, and `colour` knows whether the domain's area is missing or merely not above 0. The keys are full paths such as `inputs.y.upper`, because "lower" alone would not tell the two axes apart.

"epsilon" and "seconds" go through `number` too. They are plain doubles and probably always finite, since the options are presumably checked before a run. Sending them the same way costs nothing and lets me say that every null has its message, with no exception to remember. Their values in the document are the same, because going from `double` to `long double` and back loses nothing.

The thread count has a different weakness. When no count is given and `hardware_concurrency` returns 0, the present expression quietly records 1, which looks exactly like a machine with one core. I keep the result and unfold the expression, so that the value 0 can be noticed and reported before `std::max` replaces it. A count given by the user returns earlier and needs no message, and neither does the reference engine, which always uses one thread.

Finally, the document lists an area per colour but never their sum, although the sum is what shows whether a run drew its whole domain. `summary_json_document` already totals the boxes, so I total the areas beside them and log the outcome, the number of boxes and the area in one line. With an outside area of 1 and drawn areas that add up to 2, it reports 3, and a reader who sees a "domain_area" of 4 knows that a quarter was left undrawn. I do not judge the difference in code, because a stopped run leaves some of the domain undrawn by design and rounding would require a tolerance.

The cost is small. `qCDebug` evaluates its arguments only when the category is enabled, but the key and cause strings are built either way. That amounts to a few dozen short strings for each summary, which is nothing beside a paving. The typed text goes in through `%s` as an argument and never as the format, so a percent sign in a bound does no harm.

A test should first pin down that the document is identical with the category on and off, for a normal run and for one with the bound "abc". With a message handler installed and the category enabled, it should then expect the line for `inputs.x.lower` with the typed text, the "domain_area is not above 0" cause for a domain of zero width, and the non-finite message for the 1e200 square where `long double` is wide enough. With default rules, the handler should receive nothing from this category.

@@ -3,15 +3,18 @@
  * out the domain's area once, adds up the box counts and assembles one object from the helpers
  * above it, which keep no state of their own. A value that could not be read travels as an empty
  * optional until number_or_null turns it into a JSON null, so its key stays in the document. Only
- * message is left out when there is nothing to say.
+ * message is left out when there is nothing to say. The document does not tell why a value is null;
+ * the log category summary_log does, once it is turned on.
  */
 #include "cli/summary_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -25,17 +28,37 @@
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
-// Narrows to double, the widest floating type QJsonValue takes. The optional<double> bounds of
-// side convert to this parameter at the call.
-QJsonValue number_or_null(std::optional<long double> value) {
-    return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+// Tells why a value of the document is null and what the run drew in all. Off by default, so that
+// a run prints nothing new: QT_LOGGING_RULES="vantrelo.summary_json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(summary_log, "vantrelo.summary_json", QtWarningMsg)
+
+// Narrows to double, the widest floating type QJsonValue takes. key is the value's path in the
+// document, for the log.
+QJsonValue number(long double value, const std::string &key) {
+    const double narrowed = static_cast<double>(value);
+    // QJsonDocument writes an infinity or a NaN as null.
+    if (!std::isfinite(narrowed))
+        qCDebug(summary_log, "%s is null: %g is not a finite double", key.c_str(), narrowed);
+    return QJsonValue(narrowed);
 }
 
-QJsonObject side(const std::string &lower, const std::string &upper,
+// The optional<double> bounds of side convert to the first parameter at the call. why_empty tells
+// the log what an empty value means.
+QJsonValue number_or_null(std::optional<long double> value, const std::string &key,
+                          const std::string &why_empty) {
+    if (value)
+        return number(*value, key);
+    qCDebug(summary_log, "%s is null: %s", key.c_str(), why_empty.c_str());
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject side(const std::string &key, const std::string &lower, const std::string &upper,
                  const std::optional<double> &lower_value,
                  const std::optional<double> &upper_value) {
-    return {{"lower", number_or_null(lower_value)},
-            {"upper", number_or_null(upper_value)},
+    return {{"lower", number_or_null(lower_value, key + ".lower",
+                                     "\"" + lower + "\" is not a finite number")},
+            {"upper", number_or_null(upper_value, key + ".upper",
+                                     "\"" + upper + "\" is not a finite number")},
             {"lower_text", text(lower)},
             {"upper_text", text(upper)}};
 }
@@ -44,9 +67,13 @@
 unsigned threads_used(const cli_options &options) {
     if (options.engine == paving_engine::reference)
         return 1;
+    if (options.threads != 0)
+        return options.threads;
     // hardware_concurrency may return 0 when it cannot tell; max then makes it one thread.
-    return options.threads != 0 ? options.threads
-                                : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        qCDebug(summary_log, "inputs.threads is a guess: the number of cores is unknown");
+    return std::max(1u, cores);
 }
 
 QJsonObject inputs(const cli_options &options) {
@@ -54,9 +81,9 @@
     const std::array<std::optional<double>, 4> v = domain_bounds(t);
     return {{"f1", text(t.f1)},
             {"f2", text(t.f2)},
-            {"x", side(t.x_lower, t.x_upper, v[0], v[1])},
-            {"y", side(t.y_lower, t.y_upper, v[2], v[3])},
-            {"epsilon", options.epsilon},
+            {"x", side("inputs.x", t.x_lower, t.x_upper, v[0], v[1])},
+            {"y", side("inputs.y", t.y_lower, t.y_upper, v[2], v[3])},
+            {"epsilon", number(options.epsilon, "inputs.epsilon")},
             {"mode", options.rounding == rounding_mode::rigorous ? "rigorous" : "nearest"},
             {"engine", options.engine == paving_engine::reference ? "reference" : "fast"},
             {"threads", static_cast<int>(threads_used(options))}};
@@ -69,10 +96,13 @@
     // null. An area of 1 in a domain of 4 gives 0.25.
     if (domain_area && *domain_area > 0)
         share = area / *domain_area;
+    const std::string key = std::string("colours.") + colour_name(degree);
     return {{"degree", degree},
             {"boxes", static_cast<qint64>(boxes)},
-            {"area", static_cast<double>(area)},
-            {"share", number_or_null(share)}};
+            {"area", number(area, key + ".area")},
+            {"share", number_or_null(share, key + ".share",
+                                     domain_area ? "domain_area is not above 0"
+                                                 : "domain_area is unknown")}};
 }
 
 QJsonObject colours(const colour_tally &tally, const std::optional<long double> &domain_area) {
@@ -96,6 +126,14 @@
     long total = tally.outside;
     for (const long boxes : tally.drawn)
         total += boxes;
+    // The document holds the area of each colour but not their sum. A sum well below domain_area
+    // means that the run left a part of the domain undrawn.
+    long double drawn_area = tally.outside_area;
+    for (const long double part : tally.area)
+        drawn_area += part;
+    qCDebug(summary_log, "outcome \"%s\": %ld boxes over an area of %g",
+            outcome_names[static_cast<int>(record.outcome)], total,
+            static_cast<double>(drawn_area));
     QJsonArray unwritten;
     for (const std::string &name : record.unwritten_files)
         unwritten.append(text(name));
@@ -103,8 +141,9 @@
                          {"version", VANTRELO_VERSION},
                          {"inputs", inputs(options)},
                          {"outcome", outcome_names[static_cast<int>(record.outcome)]},
-                         {"seconds", record.seconds},
-                         {"domain_area", number_or_null(area)},
+                         {"seconds", number(record.seconds, "seconds")},
+                         {"domain_area", number_or_null(area, "domain_area",
+                                                        "a bound is not a finite number")},
                          {"boxes", static_cast<qint64>(total)},
                          {"colours", colours(tally, area)},
                          {"unwritten_files", unwritten}};
